When the demo books test finds that the rebooked stock, accounts or a partner's statement differ from the seeded ones, the failure only dumps both tables, and GoogleTest cuts long ones short. The row that is wrong can be missing from the output altogether. The failure should show which rows are missing and which are unexpected, so a posting fault can be traced from the test log. What passes or fails must stay the same.

The comparisons of stock, accounts and statements each hand two `Table` values to `EXPECT_EQ`. The verdict is right, but the report is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, and a `Table` is a sorted multiset, so what gets printed is simply the rows that sort first. The seeded stock probably holds more rows than that, in which case a wrong row further down never reaches the log. Even when it does, the reader has to compare two long dumps by eye. The stock and account checks add no message at all, and the statement check adds only the owner and the organisation.

What the reader needs is the difference in both directions, so I add a small helper, `differenceOf`, that takes the made table and the expected one. It lists the expected rows that were not made as "missing" and the made rows that were not expected as "unexpected". I keep `EXPECT_EQ` as the check and stream the difference after it. Asserting that the difference text is empty would also work, but it would make the verdict depend on new formatting code. The streamed expressions are evaluated only when the comparison fails, so a passing run does not build the text.

Repeated rows need care, because the tables are multisets and a row booked twice is a real fault. For each row of the other table, the helper erases a single match, through the iterator that `find` returns. Erasing by value would drop every equal copy at once and hide a double booking. If the seeded accounts hold a row once and the booked ones hold it twice, one "unexpected" line remains, which is correct.

Take a stock row seeded with quantity 5 and amount 500, which a faulty posting books as quantity 4 and amount 400. Amounts are compared in hundredths, so the rows hold "500", "50000" and "400", "40000". Under the present lines, the log shows the start of both tables, and this pair appears only if it sorts early enough. Under the new lines, the log also has a "missing" line with 500, 50000 and an "unexpected" line with 400, 40000, each with its warehouse, product and owner. The stock and account messages begin with the column list, because a stock row has 25 values and is hard to read without names. The statement message keeps its owner and organisation and gains the differing lines below them.

The booked stock and accounts now go into local variables, so the check and its message use the same rows and the query is not run a second time. I put no limit on the number of listed rows: if everything is wrong the output is long, but a limit would bring back the problem of hidden rows. No expectation changes, so the existing test still covers the behaviour, and the helper only matters when one of these comparisons fails. To check the wording by hand, it is enough to alter one seeded row temporarily and read the failure.

@@ -63,6 +63,28 @@
             r.push_back(plain(v));
         out.insert(std::move(r));
     }
+    return out;
+}
+
+/// The rows by which two tables differ, one per line, for the message of a failed comparison:
+/// GoogleTest prints only the first rows of a long table, and the wrong one may come later.
+std::string differenceOf(const Table& made, const Table& expected)
+{
+    std::string out;
+    const auto list = [&out](const char* label, const Table& from, const Table& without) {
+        // One match is taken out per row, so a row booked twice still shows once.
+        Table rest = from;
+        for (const auto& row : without)
+            if (const auto it = rest.find(row); it != rest.end()) rest.erase(it);
+        for (const auto& row : rest) {
+            out += label;
+            for (std::size_t n = 0; n < row.size(); ++n)
+                out += (n == 0 ? ": " : ", ") + row[n];
+            out += "\n";
+        }
+    };
+    list("missing", expected, made);
+    list("unexpected", made, expected);
     return out;
 }
 
@@ -172,9 +194,13 @@
     EXPECT_EQ(negativeAfter, "");
     // The rebooked stock and accounts must equal the seeded ones row for row, under the plain()
     // form of each value.
-    EXPECT_EQ(rowsOf(*tx, "SELECT " + stockColumns() + " FROM \"TStock\""), stock);
-    EXPECT_EQ(rowsOf(*tx, std::string("SELECT ") + AccountColumns + " FROM \"TAccount\""),
-              accounts);
+    const Table bookedStock = rowsOf(*tx, "SELECT " + stockColumns() + " FROM \"TStock\"");
+    EXPECT_EQ(bookedStock, stock) << stockColumns() << "\n" << differenceOf(bookedStock, stock);
+    const Table bookedAccounts =
+        rowsOf(*tx, std::string("SELECT ") + AccountColumns + " FROM \"TAccount\"");
+    EXPECT_EQ(bookedAccounts, accounts)
+        << AccountColumns << "\n"
+        << differenceOf(bookedAccounts, accounts);
 
     // Every stored statement is the one the statement service makes over its period.
     const storage::Rows pairs = tx->query(
@@ -199,7 +225,7 @@
                          l.summary, std::to_string(l.debit), std::to_string(l.credit),
                          std::to_string(l.balance)});
         }
-        EXPECT_EQ(made, stored) << owner << " / " << organ;
+        EXPECT_EQ(made, stored) << owner << " / " << organ << "\n" << differenceOf(made, stored);
     }
 }
 
